A label's caption can contain line breaks, but the label measures and draws the whole caption as one run of text. A two-line message therefore gets a box one line high, and the break characters go to the backend as if they were letters.

Labels should show such captions on several lines. CR, LF and CR LF should each count as one break. An auto-sized label should be as wide as its widest line and as high as its lines together, and alignment should apply to each line. Changing such a caption must leave no stale text behind. Captions without breaks should look and repaint as they do now.

Today `Measure` passes all of `caption_` to a single `MeasureText` call, and `Paint` passes all of it to a single `DrawString` call at `box.Top`. `TextExtent::Height` is documented as the font's line height, so an auto-sized label is one line high whatever its caption contains. The break characters reach the backend as ordinary characters, and what they look like there probably differs from one backend to another.

I split the caption above the platform boundary, in this file. The alternative is to have each backend understand breaks in `MeasureText` and `DrawString`, but that would change the contract of both verbs for all of them, and alignment would still need the width of each line. A small local function that returns views into the caption is enough, because measuring, painting and the repaint decision can then agree on where lines begin. It treats CR LF as one break and a lone CR or LF as one break too. A caption that ends in a break has an empty last line, which counts towards the height.

`Measure` then asks for the extent of each line, keeps the largest width and adds up the heights. The existing fallback for a backend that leaves out the characters' ends moves inside the loop and works per line. `Ends` and `InkStarts` stay indexed by the caption's characters, with zeros in the places of the breaks, but their values count from the start of the character's own line. Keeping the index means that `Paint` can look up a line's width as the end of its last character. Painting thus still takes its widths from the stored measurement and makes no `MeasureText` call.

Take a font whose characters are 6 pixels wide and whose line height is 13, and the centred, auto-sized caption "AB\nCDE". If the backend gives the break a character's width as well, the present code makes the box 36 by 13 and draws one string at its left edge. With lines, the box is 18 by 26. "AB" is drawn at `box.Left + 3` and `box.Top`, and "CDE" at `box.Left` and `box.Top + 13`. The step between lines is `text_.Height` divided by the number of lines, which is exact because every line is measured in the same font.

The shortcut in `SetCaption` needs care. When an auto-sized label keeps its box, it repaints only from the first changed character to the right edge, which assumes that everything after that character also lies to its right. With several lines this no longer holds. Going from "AB\nCDE" to "AX\nYDE" keeps the 18 by 26 box, and the first difference is at index 1, so the repaint would start at 6 and leave the old "C" standing at the left of the second line. When either the old or the new caption has more than one line, I therefore go through `Redraw`, which repaints the whole box and reports the change once. Working out a separate area for each line would be possible, but it is not worth the complexity for captions of this kind.

A caption without breaks goes through the loops once. It is measured with the same text as now, drawn at `box.Top`, and still takes the partial repaint. For centring and right alignment, its width now comes from the last entry of `Ends` instead of `text_.Width`. The platform header defines `Ends[i]` as the width of the first i + 1 characters, so the two are equal, and the fallback fills `Ends` with the width anyway. An empty caption is one empty line of width 0, so the division by the number of lines is always safe.

A label that is not auto-sized keeps its box, and lines that do not fit are cut off by `clip`, as overlong text is now. Its lines start at the top, in keeping with how labels are described in their header.

Tests should pin down the box for LF, CR and CR LF captions, a blank line in the middle, and the position of each drawn line under all three alignments. One more should change "AB\nCDE" to "AX\nYDE" and expect the whole box to be invalidated, next to a one-line change that still invalidates only the part from the changed character.

@@ -2,13 +2,27 @@
 #include <forms/StdCtrls.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Runtime.h"
 
 namespace forms {
 
 namespace {
+// The lines of text, as views into it, without their breaks: CR LF, CR or LF. Always at least
+// one; a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // a * b / c, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
@@ -23,11 +37,14 @@
   if (Loading()) return;
   const TextExtent was = std::move(text_);
   Measure();
-  if (!autoSize_ || MeasuredBounds() != BoundsRect()) {
+  // With several lines, what follows the first change may lie to its left: repaint it all.
+  const bool oneLine = SplitLines(old).size() == 1 && SplitLines(caption_).size() == 1;
+  if (!autoSize_ || !oneLine || MeasuredBounds() != BoundsRect()) {
     Redraw();
     return;
   }
-  // Same box, so the same place for the text: its unchanged beginning is drawn where it was.
+  // One line in the same box, so the same place for the text: its unchanged beginning is drawn
+  // where it was.
   // The repaint starts where the first changed character ends the one before it, or where its
   // old or new glyph's ink begins if that is sooner; glyphs before it that reach into the
   // area are drawn again there.
@@ -89,14 +106,26 @@
   SetFont(font);
 }
 
+// As wide as the widest line and as high as all of them. Ends and InkStarts go by the caption's
+// characters, breaks included, and count from the start of the character's own line.
 void TLabel::Measure() {
-  text_ = Native().MeasureText(fontId_, caption_);
-  // A backend with no face to measure by leaves out the characters' ends: take the text as
-  // one piece, repainted whole, so that a label without letters still works.
-  const std::size_t n = caption_.size();
-  if (text_.Ends.size() != n || text_.InkStarts.size() != n) {
-    text_.Ends.assign(n, text_.Width);
-    text_.InkStarts.assign(n, 0);
+  text_ = {};
+  for (const std::string_view line : SplitLines(caption_)) {
+    TextExtent part = Native().MeasureText(fontId_, line);
+    // A backend with no face to measure by leaves out the characters' ends: take the line as
+    // one piece, repainted whole, so that a label without letters still works.
+    const std::size_t n = line.size();
+    if (part.Ends.size() != n || part.InkStarts.size() != n) {
+      part.Ends.assign(n, part.Width);
+      part.InkStarts.assign(n, 0);
+    }
+    text_.Width = std::max(text_.Width, part.Width);
+    text_.Height += part.Height;
+    const auto start = static_cast<std::size_t>(line.data() - caption_.data());
+    text_.Ends.resize(start);  // zeros for the break before this line
+    text_.InkStarts.resize(start);
+    text_.Ends.insert(text_.Ends.end(), part.Ends.begin(), part.Ends.end());
+    text_.InkStarts.insert(text_.InkStarts.end(), part.InkStarts.begin(), part.InkStarts.end());
   }
 }
 
@@ -114,10 +143,18 @@
   const TRect& box = BoundsRect();
   const TRect clip = Intersection(box, area);
   if (!transparent_) canvas.FillRect(clip, color_);
-  int x = box.Left;
-  if (alignment_ == taCenter) x = box.Left + (box.Width - text_.Width) / 2;
-  if (alignment_ == taRightJustify) x = box.Right() - text_.Width;
-  canvas.DrawString(fontId_, x, box.Top, caption_, font_.Color, clip);
+  const std::vector<std::string_view> lines = SplitLines(caption_);
+  const int lineHeight = text_.Height / static_cast<int>(lines.size());
+  int y = box.Top;
+  for (const std::string_view line : lines) {
+    // A line is as wide as the end of its last character.
+    const int width = line.empty() ? 0 : text_.Ends[static_cast<std::size_t>(&line.back() - caption_.data())];
+    int x = box.Left;
+    if (alignment_ == taCenter) x = box.Left + (box.Width - width) / 2;
+    if (alignment_ == taRightJustify) x = box.Right() - width;
+    canvas.DrawString(fontId_, x, y, line, font_.Color, clip);
+    y += lineHeight;
+  }
 }
 
 void TLabel::BoundsChanged(const TRect& old) {
